The panel benchmarks only time a panel whose tap moves before every frame. An open editor also spends time with nothing new arriving, and the renderer is meant to draw again only what changed, but no benchmark shows what such a frame costs. Please measure each of the five panels with a tap that already holds a full history and meter values and then stays still, beside the live runs. Every run should also report the median and 95th percentile of the pixels drawn again per frame. The existing benchmark names, their signal and their time counters should stay as they are.

The timing loop writes four values into every ring of the tap and sets every meter before each frame. The meters follow a slow sine of `n`, so they take a new value on every pass. Over 600 frames that is 2400 values per ring. This is a fair model of a panel during playback, but it is the only model, because the feeding is fixed inside the loop and the caller of `frame_times` cannot switch it off.

The case with no new signal matters because of how the renderer works. `GlRenderer` keeps the previous frame and repaints only where the new one can differ, and its `painted()` answers how many pixels the last frame drew again. If a panel redraws something needlessly while its tap is at rest, the live run hides it, since traces and meters are changing there anyway. A still run makes it stand out.

I want the still run to show a realistic panel and not an empty one. A tap that has never been written would leave traces and meters at zero, which is probably cheaper to draw than a panel that has just stopped receiving sound. So the still run fills the rings once before the first frame, sets the meters once, and writes nothing afterwards. The fill length comes from `ring(0).capacity()`, so the history is full whatever size the tap was made with, and I do not need to repeat that number.

Both modes should share the same signal, otherwise a difference between them could come from the content of the panel. I therefore move the existing formulas into one local function, `feed`, which takes the number of values to write. The live mode calls it with 4 on each pass, at the same point before the `start` timestamp, and `n` still begins at 0. The live sequence is then the one it is today: after the first pass `n` is 4, and a meter with base value 6 holds 6 * (1 + 0.1 * sin(0.4)), about 6.23, both now and afterwards.

For the still mode, take rings with a capacity of 1024. The single call leaves `n` at 1024, the newest level at 0.2 + 0.15 * sin(51.15), about 0.32, and the meter with base value 6 at about 6.57. Those values are there on frame 1 and still there on frame 600. Today no argument to `frame_times` can produce this: even an empty meter list would leave the rings being written on every pass.

Time alone is a weak measure here. The timed section ends after `gl.render`, which also reads the pixels back, and that cost is present however little was repainted. Switching to the target's `draw`, which skips the read-back, would suit a still frame better, but it would either change what the existing counters mean or make the two modes incomparable. I keep `render` for both and add the repainted pixel count as a separate figure. It is read after the `end` timestamp, so it does not enter the reported times, and it shows directly whether a still panel is repainted.

I report that figure in pixels and not as a share of the window. The renderer counts the pixels of its layers too, so the number can exceed the 642720 pixels of a 1040 x 618 target, and a percentage above 100 would look like a mistake. The samples go into a vector of doubles like the timings, so the same sort and the same `p95` function serve them. The median is also the right summary for the still run: the first frame is drawn whole, and smoothed displays may need some frames to settle, but neither should move the median unless settling takes half of the run.

The mode is a last parameter of `frame_times` that defaults to live, so the five existing benchmark functions keep their calls and their names. Turning the mode into a benchmark argument would need fewer functions, but it would append a suffix to the names, and anyone comparing saved results by name would lose the match. Five new functions with `Still` in their names cost a few repeated ring counts and meter values, which have to be kept equal to those of the live versions. The opening comment says that the tap is live, so it has to mention both modes and the new counters.

There is no assertion to write in a benchmark, but a few things deserve checking when it runs. The live benchmarks should keep their four time counters and gain `painted_median_px` and `painted_p95_px`. The still ones should report all six. A still median well above zero is not a fault of the benchmark: it means that the panel keeps changing its picture without new input, which is exactly what I want to be able to see.

@@ -1,6 +1,7 @@
 // Editor panels: the time of one frame (building the panel's drawing and rendering it headless
-// with EGL on Mesa's software renderer) at 1040 x 618 points with a live tap, over 600 frames;
-// median and 95th percentile in ms as counters, the gate's panel beside the classic ones.
+// with EGL on Mesa's software renderer) at 1040 x 618 points, over 600 frames, with a live tap and
+// with a still one (nothing new between frames); median and 95th percentile in ms as counters, and
+// of the pixels the renderer drew again, the gate's panel beside the classic ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
 
 constexpr int kFrames = 600;
 
-void frame_times(benchmark::State& state, const char* kind, size_t rings, std::vector<float> meters) {
+// Whether the tap moves between frames, or was filled once before the first and stays as it is.
+enum class TapFeed { Live, Still };
+
+void frame_times(benchmark::State& state, const char* kind, size_t rings, std::vector<float> meters,
+                 TapFeed feeding = TapFeed::Live) {
   harness::Session s(ImVec2(1040, 618));
   auto opened = harness::GlTarget::open(1040, 618);
   if (!opened) {
@@ -42,17 +47,24 @@
   const auto draw = [&](ui::Ui& ui) {
     fx::fx_panel(host, ui.cx, ImRect(0, 0, 1040, 618), "plugin", snapshot, view, ui_state, 0, true, nullptr, 0);
   };
-  std::vector<double> ms, drawing;
+  std::vector<double> ms, drawing, painted;
   ms.reserve(kFrames);
   drawing.reserve(kFrames);
+  painted.reserve(kFrames);
   int n = 0;
-  for (auto _ : state) {
-    // What the audio thread adds between two frames: a few history values and fresh meters.
-    for (int k = 0; k < 4; ++k, ++n) {
+  // What the audio thread adds to the tap: so many history values and fresh meters.
+  const auto feed = [&](size_t values) {
+    for (size_t k = 0; k < values; ++k, ++n) {
       const float level = 0.2f + 0.15f * std::sin(0.05f * static_cast<float>(n));
       for (size_t r = 0; r < rings; ++r) tap->ring(r).write(r == 2 ? 6 * level : level);
     }
     for (size_t m = 0; m < meters.size(); ++m) tap->set_meter(m, meters[m] * (1 + 0.1f * std::sin(0.1f * n)));
+  };
+  // A still tap shows a full history, as when the sound has just stopped coming.
+  if (feeding == TapFeed::Still) feed(tap->ring(0).capacity());
+  for (auto _ : state) {
+    // A few history values between two frames.
+    if (feeding == TapFeed::Live) feed(4);
     const auto start = std::chrono::steady_clock::now();
     ImDrawData* data = s.frame(draw);
     const auto drawn = std::chrono::steady_clock::now();
@@ -60,14 +72,18 @@
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     drawing.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+    painted.push_back(static_cast<double>(gl.renderer()->painted()));
   }
-  // The whole frame, and the panel's own drawing (before the renderer) alone.
-  for (auto* v : {&ms, &drawing}) std::sort(v->begin(), v->end());
+  // The whole frame, the panel's own drawing (before the renderer) alone, and the pixels drawn
+  // again (the layers' included, so they can be more than the window has).
+  for (auto* v : {&ms, &drawing, &painted}) std::sort(v->begin(), v->end());
   const auto p95 = [](const std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 95 / 100)]; };
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = p95(ms);
   state.counters["draw_median_ms"] = drawing[drawing.size() / 2];
   state.counters["draw_p95_ms"] = p95(drawing);
+  state.counters["painted_median_px"] = painted[painted.size() / 2];
+  state.counters["painted_p95_px"] = p95(painted);
 }
 
 void BM_GatePanel(benchmark::State& state) { frame_times(state, "gate", 3, {6, 1}); }
@@ -82,6 +98,19 @@
 BENCHMARK(BM_BuscompPanel)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperPanel)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// The same panels with a still tap.
+void BM_GatePanelStill(benchmark::State& state) { frame_times(state, "gate", 3, {6, 1}, TapFeed::Still); }
+void BM_FetPanelStill(benchmark::State& state) { frame_times(state, "fet", 3, {6, 0.5f}, TapFeed::Still); }
+void BM_OptoPanelStill(benchmark::State& state) { frame_times(state, "opto", 3, {6, 0.5f, 3, 2.5f}, TapFeed::Still); }
+void BM_BuscompPanelStill(benchmark::State& state) { frame_times(state, "buscomp", 4, {6}, TapFeed::Still); }
+void BM_ClipperPanelStill(benchmark::State& state) { frame_times(state, "clipper", 3, {6, 0.9f}, TapFeed::Still); }
+
+BENCHMARK(BM_GatePanelStill)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetPanelStill)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptoPanelStill)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscompPanelStill)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperPanelStill)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
